Writing a large journal base copes badly with a shortage of memory or threads. If the background thread runs out of memory, the program ends. If no thread can be created, start() throws and later records queue up for a base that never comes. After a failed base, records also keep piling up in memory, though none can be written.

Running out of memory should be reported as ENOMEM, by start() and append() or through the failure callback. Without a thread, start() should write the base itself and return the result. A failed base should hold on to no records.

The larger base is handed to run() on m_thread, and everything run() does there is unprotected. Encoding the base needs a buffer for the whole record, and the buffer grows with the number of cells. If that allocation throws std::bad_alloc, the exception leaves the thread's function and std::terminate ends the program. The journal is a safety net for the user's work, so it should not be what brings the program down.

Creating the thread is the second weak point. start() raises m_baseWaits under m_mutex and then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error and the exception leaves start(). The flag stays up, so from then on append() puts records into m_waiting and returns 0, although no thread exists that could ever write them.

The third point concerns an ordinary failure of m_write, such as a full disk. run() passes the error to m_failed and leaves the records where they are, because none may follow a broken base. That rule is right, but keeping the bytes serves no purpose. The thread is finished, and cancel() clears m_waiting without writing it. Until cancel() is called, each append() adds to a buffer that can only be thrown away.

All three concern what happens when the base cannot be written as planned, so I treat them as one job. Write is documented as returning 0 or the system's error code, so ENOMEM already fits the error type that start(), append() and m_failed deal in. A small template, orOutOfMemory(), runs a piece of work and turns std::bad_alloc into ENOMEM. I deliberately catch nothing broader there: an unrelated exception from m_write would be a programming error, and giving it a made-up error code would hide it.

In run() I guard the encoding and the writing separately instead of putting one guard around both. The snapshot of the cells should be released as soon as the encoding is over, and this matters most when the encoding failed for lack of memory. With two guards, content is reset between them in either case. If the encoding fails, writeBase() is not called, so no magic is written on that path either. The write of the waiting records gets the same guard, since m_write is supplied by the caller and may allocate.

For a thread that cannot be created, I considered returning the error from start(). Writing the base on the caller's thread is better: it is slow for a large index, but the user still gets a journal. start() already works this way for small bases, and its contract speaks of the error of a base written at once. The flag has to be lowered first, so that the next append() goes straight to m_write.

That fallback has a trap. Today the content is moved into the lambda, and when the std::thread constructor throws, the lambda is destroyed along with the cells. The content therefore has to live outside the lambda. Copying it would share the cells cheaply, but it would also copy the vectors of tags and row anchors on the caller's thread. A std::shared_ptr avoids that: the lambda holds a reference, run() moves the content out of it, and if no thread starts, start() still has everything it needs. Because run() moves the content out, the shared object does not keep the snapshot alive.

threadIfAny() catches std::bad_alloc as well as std::system_error, because creating a thread also allocates its state. If that std::bad_alloc reached the outer guard in start(), the caller would get ENOMEM, but m_baseWaits would stay raised. Catching it in the helper sends both refusals down the same path, where the flag is lowered and the base is tried on the spot. If memory is really exhausted, that attempt ends in ENOMEM with the flag down.

Take a table of 10000 rows and 6 columns, which is 60000 cells and above the limit of 50000 in kCellsWrittenAtOnce. When the system has no thread to give, the present code throws from start() with m_baseWaits true, and a following append() returns 0 without writing anything. With the new code, start() writes the magic and the base itself and returns 0, and the following append() calls m_write. The callback m_written is not called in that case, just as it is not for a small base. I still have to check that Journal does not expect the callback for every base above the limit, though it probably treats both kinds alike.

To drop records after a failure I need to tell a failed base from one under way, and the class has no member for that. Lowering m_baseWaits would be wrong, because append() would then write records after the broken base, and isWriting() would give a different answer. Instead run() raises m_cancelled under m_mutex, clears m_waiting and leaves m_baseWaits up. When append() finds both flags up, the base has failed, because cancel() lowers m_baseWaits before it returns and, like append(), is called from the caller's thread.

Suppose m_write fails with ENOSPC during the base, and the caller then appends three records of 200 bytes each. Today each call returns 0 and m_waiting ends up holding at least 600 bytes that will never be written. With the new code each call still returns 0, but m_waiting stays empty. The order inside run() matters: it first checks whether cancel() has raised m_cancelled, and only raises it itself afterwards. Otherwise the thread would mistake its own mark for a cancellation and never call m_failed.

Queueing a record can run out of memory too. append() then returns ENOMEM, where the exception escapes to the caller today. The record is missing from the journal at that point, so the caller must stop appending, exactly as it must after m_write fails on a direct append(). I do not stop the thread in this case: the base and the records queued earlier still form a sound journal up to the gap.

The existing cleanup needs no new code. start() calls cancel() and then sets m_cancelled to false, so a mark left by a failed base does not leak into the next one. cancel() itself leaves m_cancelled raised, which is harmless because append() looks at it only while m_baseWaits is up. That dependence is easy to miss, so the comment in cancel() should state it.

A test can pin down the memory cases with a write function that throws std::bad_alloc. For a large base, the failure callback should receive ENOMEM and the program should go on; for a small one, start() should return ENOMEM. Another test can let a large base fail, append a few records, and check that none reaches the write function, that isWriting() is still true, and that a later start() writes a complete journal. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -1,13 +1,19 @@
 /*
  * Writes a journal's magic and base record, then the records that arrived meanwhile, in that
  * order. start() writes a small base on the caller's thread and returns its error; a larger one
- * goes to run() on m_thread, whose result comes through m_written or m_failed. Until that thread
- * has emptied m_waiting, append() queues there under m_mutex; afterwards it calls m_write
- * directly.
+ * goes to run() on m_thread, whose result comes through m_written or m_failed, unless no thread
+ * can be had: then it is written like a small one. Until that thread has emptied m_waiting,
+ * append() queues there under m_mutex; afterwards it calls m_write directly. Once a base has
+ * failed on the thread, append() drops the records. Running out of memory for a base or for a
+ * waiting record is told as ENOMEM, like an error of m_write.
  */
 #include "files/JournalBaseWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <system_error>
 
 using JournalFormat::RecordType;
 
@@ -25,6 +31,28 @@
 {
     // Widened before multiplying, so the product is not computed in int.
     return qint64(cells.rowCount()) * cells.columnCount();
+}
+
+// What `work` returns, or ENOMEM when it runs out of memory.
+template <typename Work> int orOutOfMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
+
+// A thread running `work`, or one that is not joinable when none can be had.
+template <typename Work> std::thread threadIfAny(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return std::thread();
+    } catch (const std::bad_alloc &) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -60,20 +88,28 @@
     cancel();
     // Reset for a small base as well, or writeInParts() would write nothing of it.
     m_cancelled = false;
-    if (cellCount(content.cells) <= kCellsWrittenAtOnce) {
+    return orOutOfMemory([&] {
+        // Not moved into the thread's function: that is destroyed when no thread can be had, and
+        // the base is then still to be written here.
+        const auto held = std::make_shared<IndexContent>(std::move(content));
+        if (cellCount(held->cells) > kCellsWrittenAtOnce) {
+            {
+                std::lock_guard lock(m_mutex);
+                // Set before the thread exists, so a record appended right after start() cannot
+                // get ahead of the base.
+                m_baseWaits = true;
+            }
+            m_thread = threadIfAny([this, indexPath, file, held] {
+                run(indexPath, file, std::move(*held));
+            });
+            if (m_thread.joinable())
+                return 0;
+            std::lock_guard lock(m_mutex);
+            m_baseWaits = false;
+        }
         JournalRecordWriter base;
-        return writeBase(encoded(base, indexPath, file, content));
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // Set before the thread exists, so a record appended right after start() cannot get ahead
-        // of the base.
-        m_baseWaits = true;
-    }
-    m_thread = std::thread([this, indexPath, file, content = std::move(content)]() mutable {
-        run(indexPath, file, std::move(content));
+        return writeBase(encoded(base, indexPath, file, *held));
     });
-    return 0;
 }
 
 void JournalBaseWriter::run(QByteArray indexPath, JournalFingerprint file, IndexContent content)
@@ -82,10 +118,16 @@
     {
         // cancel() waits for this thread: the encoding stops as soon as it is asked to.
         JournalRecordWriter base;
-        const QByteArrayView record = encoded(base, indexPath, file, content, &m_cancelled);
-        content = IndexContent(); // the snapshot of the cells is let go once encoded
-        if (!m_cancelled)
-            error = writeBase(record);
+        QByteArrayView record;
+        // An exception that left this thread would end the program.
+        error = orOutOfMemory([&] {
+            record = encoded(base, indexPath, file, content, &m_cancelled);
+            return 0;
+        });
+        // The snapshot of the cells is let go once encoded, or when there is no room for that.
+        content = IndexContent();
+        if (error == 0 && !m_cancelled)
+            error = orOutOfMemory([&] { return writeBase(record); });
     }
     for (QByteArray waiting; error == 0 && !m_cancelled;) {
         {
@@ -98,16 +140,23 @@
             }
             waiting.swap(m_waiting);
         }
-        error = writeInParts(waiting);
+        error = orOutOfMemory([&] { return writeInParts(waiting); });
         waiting.clear();
     }
     if (m_cancelled)
         return;
-    // After a failure the records keep waiting: none of them may follow a broken base.
-    if (error != 0)
-        m_failed(error);
-    else
+    if (error == 0) {
         m_written();
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // No record may follow a broken base, so none is kept: m_baseWaits stays up, and with
+        // m_cancelled up as well append() drops what still comes.
+        m_cancelled = true;
+        m_waiting.clear();
+    }
+    m_failed(error);
 }
 
 int JournalBaseWriter::writeBase(QByteArrayView record)
@@ -131,8 +180,13 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_baseWaits) {
-            m_waiting.append(bytes);
-            return 0;
+            // Both flags are up here only after a failed base.
+            if (m_cancelled)
+                return 0;
+            return orOutOfMemory([&] {
+                m_waiting.append(bytes);
+                return 0;
+            });
         }
     }
     return m_write(bytes);
@@ -149,7 +203,8 @@
     m_cancelled = true;
     finish();
     // Done after the join, as run() may still be taking records from m_waiting. This also lowers
-    // the flag a failed base left up.
+    // the flag a failed base left up. m_cancelled may stay up: append() looks at it only while
+    // m_baseWaits is up.
     std::lock_guard lock(m_mutex);
     m_baseWaits = false;
     m_waiting.clear();
